The pictures and videos command test barely looks at what a run saves. Only the full-disk run compares a saved file with the image, and that is just 0.png. In any other run, a carved file that is missing, cut short or copied from the wrong offset goes unnoticed as long as the printed list is right. A run that damages the image also goes unnoticed. We want each run to check that the files it should have saved hold the image's bytes at the listed offset and length, and that the image stays as it was.

The loop in this test runs the command once per case and compares three things: the exit status, the tabbed list and a piece of the message text. For status 2 it also checks that no output folder exists. The list is only what the program says about its findings. The files in the output folder are what a user actually keeps, and the loop looks at them in one situation only.

That situation is the last `EXPECT_TRUE`. Its condition starts with `c.fileLimit == 0 ||`, so for every case without a file limit the expression is true before `ReadText` is called. When a limit is set, it reads `0.png` and compares it with the image from 4096 up to `kMiB`. The name and both bounds are hard-coded, so the check could serve only one other case, the pictures run with `--formats all` and no limit, even if the first half of the condition were dropped. The saving path of an ordinary successful run is therefore untested here.

Take a case that expects the line `0.png\t4096\t1044480` with no limit, and suppose the program prints that line but writes 1000 bytes, or writes the bytes from offset 0. Under the present lines the status and the list match, the last check is satisfied by `fileLimit == 0`, and the case passes. With the new check, `0.png` is opened in `out` and compared with the 1044480 bytes of the image from offset 4096. The short file fails on its size, and the wrongly placed one fails at the first byte that differs.

The expected list already holds everything the comparison needs: a name, an offset and a length per line. So I write a helper, `ExpectSavedAsListed`, that walks those lines and checks each file against the image. I prefer this to adding expected contents to every case, which would repeat the list and could drift away from it. I pass `c.lines` and not the program's output, because the saved files should be held to what the test expects, even when the printed list is wrong as well.

The full-disk run needs one exception. A listed file longer than the limit cannot be saved whole, so the helper skips a line when `fileLimit` is not 0 and the length is above it. With a limit of 1048576 bytes, a line `1.jpg\t1048576\t1052672` is skipped, while `0.png` with its 1044480 bytes is still compared over the same range as today. Nothing that the old check covers is lost, and the rule comes from the limit itself, so the case needs no extra field.

The second gap is the image. The comment above the test names an output that is a file as one of the failing runs, and a careless program could overwrite or truncate a file it is pointed at. For a forensic tool the image is the evidence, so no run should alter it. I read the image's bytes before the run and compare them afterwards, whatever the exit status. `args[1]` is the image path, and since it may also be a folder that does not open as an image, `ImageBytes` returns an empty vector for anything that is not a regular file.

The helper has to fail clearly and must not pass by accident. It asserts that the file exists before reading it, and that the listed range lies inside the image before building the wanted bytes, so a bad expectation cannot read past the vector. After the loop it checks that the stream reached its end, because otherwise a malformed line would stop the parsing and silently leave the remaining files unchecked. An empty list reaches the end at once, so cases that expect no files pass without further handling.

For the comparison I check the size and then use `std::mismatch` to report the first wrong byte. A plain equality check on megabytes of data would only say that two buffers differ, whereas a position tells a wrong offset from damage further in. The image comparison goes through `EXPECT_TRUE` so that a failure does not try to print the image. This needs `<algorithm>` and `<sstream>`, which I include directly.

The output folder is removed at the end of each iteration, so a file from an earlier case cannot satisfy a later one. The checks must run before that removal, which is where the old one sits. I do not require the folder to be free of other files, because whether the program writes anything besides the carved files still has to be checked. The comments at the top and above the test should mention the saved bytes and the untouched image, since both become part of what the test promises.

@@ -1,6 +1,10 @@
 // velkor pictures and velkor videos run as a user runs them: the found-file
-// lines, the exit status, and storage that fails.
+// lines, the saved files and the bytes they hold, the exit status, and
+// storage that fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/carving/carving_test_support.h"
 
@@ -9,10 +13,40 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of an image file; none for a folder given in its place.
+Bytes ImageBytes(const fs::path& path) {
+  return fs::is_regular_file(path) ? ReadBytes(path) : Bytes();
+}
+
+// Each line of the list is a name, an offset and a length: out holds a file of
+// that name with exactly those bytes of the image. A file longer than
+// fileLimit (0: no limit) is one the full disk could not take.
+void ExpectSavedAsListed(const std::string& lines, const Bytes& image, const fs::path& out,
+                         uint64_t fileLimit) {
+  std::istringstream list(lines);
+  std::string name;
+  uint64_t offset = 0, length = 0;
+  while (list >> name >> offset >> length) {
+    if (fileLimit != 0 && length > fileLimit) continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(out / name));
+    ASSERT_LE(offset + length, image.size());
+    const Bytes wanted(image.data() + offset, image.data() + offset + length);
+    const Bytes saved = ReadBytes(out / name);
+    EXPECT_EQ(saved.size(), wanted.size());
+    const auto wrong = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(wrong.first == saved.end())
+        << "first wrong byte at " << (wrong.first - saved.begin());
+  }
+  // A line that does not parse would leave the files after it unchecked.
+  EXPECT_TRUE(list.eof()) << lines;
+}
+
 // A JPEG's length is the distance to the next hit, the last one's runs to
 // the image end. Scan parameters the dialog would refuse end with status 2,
 // nothing listed and no output folder; an image that does not open, an
-// output that is a file and a full disk end with status 1.
+// output that is a file and a full disk end with status 1. The listed files
+// are saved with the image's own bytes, and no run changes the image.
 TEST(MediaCommand, EveryRunEndsWithItsStatusAndList) {
   const TempFolder temp;
   // Chinese, spaces, and a byte that is not UTF-8 in the edge images' names.
@@ -71,15 +105,18 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     SCOPED_TRACE(args[0] + " " + args.back());
+    const fs::path source = args[1];
+    const Bytes before = ImageBytes(source);
     if (args.size() < 3 || args[2] != "--out") args.insert(args.end(), {"--out", out});
     std::string output;
     EXPECT_EQ(RunVelkor(args, output, c.fileLimit), c.status) << output;
     EXPECT_EQ(TabbedLines(output), c.lines);
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
     EXPECT_TRUE(c.status != 2 || !fs::exists(out));
-    // What a full disk still holds is whole.
-    EXPECT_TRUE(c.fileLimit == 0 || ReadText(fs::path(out) / "0.png") ==
-                                        std::string(image.begin() + 4096, image.begin() + kMiB));
+    // The files that fit are whole, on a full disk too.
+    ExpectSavedAsListed(c.lines, before, out, c.fileLimit);
+    // Not even a run told to save over the image touches it.
+    EXPECT_TRUE(ImageBytes(source) == before) << "the image changed";
     fs::remove_all(out);
   }
 }
